The page takes another number per row when the teacher's "Questions Per Row:" number does not fit, and a note beside the box says so. The layout table's test does not read that note, so a wrong or stale note in those types would pass there. The exact wording is spelt out for one example in each direction.

Please extend these tests. The table cases should check the note when the number gives way or stands, after reopening, and with the box unchecked. Pin the wording for small numbers, a box holding 0, and the rows-too-low note after reopening.

The table-driven test checks the grid closely: the number per row against `c.columns`, the same grid when the page is laid out again at `c.columns` and at `c.perRow`, and the same grid in the opened window. It does not look at the note beside the box. The note is the only thing that tells the teacher why a page has four to a row when the box says seven, so it belongs to the same behaviour as the grid.

Take an input with `perRow` 7 and `columns` 4. Under the present lines the case passes once the page lays out 4, whether the note reads "7 do not fit across: 4 per row", is empty, or still shows a sentence from an earlier layout. With the new lines the case also requires exactly that sentence after `Generate`. It requires an empty note once the box asks for 4, and the sentence again once the box returns to 7.

Now take an input with `perRow` 7 and `columns` 7. The branch for numbers that give way is skipped, so the present lines say nothing about whether the window keeps quiet. The expected text is now worked out before that branch and compared in both situations. For this input it is the empty string, so a note that wrongly complains about a number that stands makes the case fail.

The expected text could come from `WorksheetForm::PerRowNoteText`. That would prove that the window shows what this function returns, but a change in the function's wording would move both sides together. I prefer to spell the sentence out in the test file, in a small helper called `noteFor`. It gives an empty string for equal numbers, the "do not fit across" sentence when fewer are laid out, and the "makes rows too low" sentence when more are.

Because the tests spell the sentences out, the function can then have a check of its own. A short test calls `PerRowNoteText` directly, with no window, for numbers from 1 to 9. Equal numbers must give an empty text, as the header promises, and every smaller laid-out number must give the "do not fit across" sentence with both numbers in their places.

For the other direction I stay with 1 per row as the number asked. That is the only number whose "rows too low" sentence the present test spells out, and a plural form could reasonably be worded differently. Expecting a particular sentence for 2 or 3 per row would be a guess about the program, so the new test does not do it.

`noteOf` already reads the label and treats a hidden one as empty, which is what these checks need. It stands in the later anonymous namespace, after the table test, so that test cannot call it. I move it unchanged to the first anonymous namespace, next to the other helpers that read a window. A second copy would work too, but then two definitions of "what the teacher sees" could drift apart.

The opened window needs some care. The base class says that while a file is being opened, the manual number is the one the page was laid out in, and that the box counts again afterwards. The existing comparison of the opened grid therefore stays where it is, directly after opening. Only then do I call `FinalLayout` on the opened window and check the number per row and the note, so the result really comes from the number in the box.

An unchecked box is the other state in which the note must be silent, because the teacher's number is then not in force. Each table case now unchecks the box, lays the page out and expects an empty note. It then checks the box, puts the number back, and expects `c.columns` and the original note again. I place this after the save and reopen checks, so the saved file still holds the page those checks were written for.

After the box is checked again I compare only the number per row, not the whole `Grid`. The point of that step is the note and the number it names, and the print size is already compared by the two relaid grids earlier in the case. I also set the text again through `relaidWith` instead of trusting the text box to keep its content while its check box is off, since that would be a separate promise.

The base class has one more way out of force: a checked box that holds 0. The window test for seven questions per row does not try it. I add it between the existing layouts: the box goes to 0 and the note must be empty, then it goes back to 7 and the note must read "7 do not fit across: 5 per row". After the existing uncheck step I also check the box again and expect that same sentence, so the note is shown to come back and not only to disappear.

The rows-too-low half currently stops after one check of the text. If the page takes 3 per row for an asked 1, the present lines require "1 per row makes rows too low: 3 per row" and then end. The new lines save and open that sheet and expect 3 per row, both as opened and after another layout, with the same sentence. They then ask for 3 and expect an empty note, ask for 1 and expect the sentence again, and finally uncheck the box and expect silence.

I keep the laid-out number of that half as a variable, as it is now. The existing assertion only says that it is greater than 1, and a fixed number would claim more about the figure layout than the test knows. Asking for the laid-out number should be safe, because the page already stands at it and a number that fits is kept.

The type-by-type test of many options probably needs nothing new, since it seems to concern the stability of the number over several pages. The comment at the top of the file does need a sentence, because the note is now part of what the layout table checks. I loosen no existing expectation: the rows-too-low sentence moves into a local variable because it is now needed several times, and it is still compared at the same point.

@@ -1,7 +1,8 @@
 // "Questions Per Row:" set by the teacher, in types of each kind of layout: the page keeps
 // that many to a row wherever they fit at some print size; where they fit at none, it takes
 // the most that fit at the smallest size, laid out as if the teacher had asked for that
-// many. The box, and the worksheet file, keep what the teacher typed.
+// many. The box, and the worksheet file, keep what the teacher typed, and the note beside
+// the box says where the page takes another number, and why.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     text(f, n("txtQuestionsPerRow"), 0, QString::number(perRow));
     f.FinalLayout();
     return gridOf(f, measured);
+}
+
+// The note beside the box: its text, empty while it is hidden.
+std::string noteOf(const WorksheetForm& f)
+{
+    const QLabel* note = f.perRowNote();
+    return note && !note->isHidden() ? note->text().toStdString() : std::string();
+}
+
+// What the note has to say of `asked` to a row laid out as `laidOut`, spelt out here so that
+// the words the teacher reads are checked too: nothing where the number stands, too many
+// across where the page takes fewer, rows too low where it takes more (the tests ask for
+// that with 1 per row).
+std::string noteFor(int asked, int laidOut)
+{
+    if (laidOut == asked)
+        return {};
+    if (laidOut < asked)
+        return std::to_string(asked) + " do not fit across: " + std::to_string(laidOut) + " per row";
+    return std::to_string(asked) + " per row makes rows too low: " + std::to_string(laidOut) + " per row";
 }
 
 struct Case {
@@ -111,11 +132,16 @@
         // Never smaller than the smallest size the fitting takes anywhere.
         EXPECT_GE(asked.size, FittingFontSizes(f.WS().Font().sngSize).back() - 1e-9);
         EXPECT_EQ(asked.perRow, c.columns);
+        // The note tells the teacher so, and is empty where the number stands.
+        const std::string note = noteFor(c.perRow, c.columns);
+        EXPECT_EQ(noteOf(f), note);
         if (c.columns < c.perRow) {
             // Just as if the teacher had asked for that many: the same grid, not in a smaller
-            // print.
+            // print, and the note only while the box asks for more.
             EXPECT_EQ(relaidWith(f, c.columns, c.measured), asked);
+            EXPECT_EQ(noteOf(f), "");
             EXPECT_EQ(relaidWith(f, c.perRow, c.measured), asked);
+            EXPECT_EQ(noteOf(f), note);
         }
         EXPECT_EQ(f.txtQuestionsPerRow()->text(), QString::number(c.perRow));
         EXPECT_EQ(f.chkQuestionsPerRow()->value(), vbChecked);
@@ -127,18 +153,25 @@
         EXPECT_EQ(opened->txtQuestionsPerRow()->text(), QString::number(c.perRow));
         EXPECT_EQ(opened->chkQuestionsPerRow()->value(), vbChecked);
         EXPECT_EQ(gridOf(*opened, c.measured), asked);
+        // Laid out again from its box, the opened page takes the same number and says the
+        // same of it.
+        opened->FinalLayout();
+        EXPECT_EQ(opened->WS().Page().intQuestionsPerRow, c.columns);
+        EXPECT_EQ(noteOf(*opened), note);
+
+        // Unchecked, the box asks for nothing and the note has nothing to say; checked again
+        // with the teacher's number, both are as they were.
+        check(f, n("chkQuestionsPerRow"), 0, false);
+        f.FinalLayout();
+        EXPECT_EQ(noteOf(f), "");
+        check(f, n("chkQuestionsPerRow"), 0);
+        EXPECT_EQ(relaidWith(f, c.perRow, c.measured).perRow, c.columns);
+        EXPECT_EQ(noteOf(f), note);
         EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 namespace {
-
-// The note beside the box: its text, empty while it is hidden.
-std::string noteOf(const WorksheetForm& f)
-{
-    const QLabel* note = f.perRowNote();
-    return note && !note->isHidden() ? note->text().toStdString() : std::string();
-}
 
 // Every row of a template window's list checked.
 void checkEveryTemplate(WorksheetForm& f)
@@ -246,6 +279,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, PerRowOfTheOptions, ::testing::ValuesIn(BuiltTypeClasses()), typeName);
 
+// The note's words for any two numbers, without a window: the number asked for, the reason
+// and the number laid out, each in its place, and no words at all where the two agree.
+TEST(QuestionsPerRow, TheNoteNamesBothNumbersAndTheReason)
+{
+    const auto words = [](int asked, int laidOut) {
+        return WorksheetForm::PerRowNoteText(asked, laidOut).toStdString();
+    };
+    for (int asked = 1; asked <= 9; ++asked) {
+        SCOPED_TRACE(std::to_string(asked) + " per row asked for");
+        EXPECT_EQ(words(asked, asked), "");
+        // Fewer to a row: the number asked for is too wide.
+        for (int laidOut = 1; laidOut < asked; ++laidOut)
+            EXPECT_EQ(words(asked, laidOut), noteFor(asked, laidOut));
+    }
+    // More to a row than the 1 asked for: its rows are too low.
+    for (int laidOut = 2; laidOut <= 9; ++laidOut)
+        EXPECT_EQ(words(1, laidOut), noteFor(1, laidOut));
+}
+
 // The window says where the page lays out another number per row than the box asks for,
 // and why, beside the box; it says nothing where the number stands or the box is not in
 // force, and the sheet opened again says it as it was.
@@ -274,8 +326,20 @@
         text(f, n("txtQuestionsPerRow"), 0, QStringLiteral("7"));
         f.FinalLayout();
         EXPECT_EQ(noteOf(f), "7 do not fit across: 5 per row");
+        // A box that holds 0 is not in force either.
+        text(f, n("txtQuestionsPerRow"), 0, QStringLiteral("0"));
+        f.FinalLayout();
+        EXPECT_EQ(noteOf(f), "");
+        text(f, n("txtQuestionsPerRow"), 0, QStringLiteral("7"));
+        f.FinalLayout();
+        EXPECT_EQ(noteOf(f), "7 do not fit across: 5 per row");
         check(f, n("chkQuestionsPerRow"), 0, false);
         EXPECT_EQ(noteOf(f), "");
+        // Checked again, the box has its note back.
+        check(f, n("chkQuestionsPerRow"), 0);
+        text(f, n("txtQuestionsPerRow"), 0, QStringLiteral("7"));
+        f.FinalLayout();
+        EXPECT_EQ(noteOf(f), "7 do not fit across: 5 per row");
     }
     {
         // Rows too low for a figure at the number asked take more to a row.
@@ -289,7 +353,30 @@
         f.Generate();
         const int laidOut = f.WS().Page().intQuestionsPerRow;
         ASSERT_GT(laidOut, 1);
-        EXPECT_EQ(noteOf(f), "1 per row makes rows too low: " + std::to_string(laidOut) + " per row");
+        const std::string note = "1 per row makes rows too low: " + std::to_string(laidOut) + " per row";
+        EXPECT_EQ(noteOf(f), note);
+        // The sheet opened again stands as it was saved, and laid out from its box it takes
+        // the same number and says the same of it.
+        QTemporaryDir dir;
+        const std::unique_ptr<WorksheetForm> opened = SaveAndOpen(f, dir.filePath(QStringLiteral("low-rows.tvw")));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->WS().Page().intQuestionsPerRow, laidOut);
+        opened->FinalLayout();
+        EXPECT_EQ(opened->WS().Page().intQuestionsPerRow, laidOut);
+        EXPECT_EQ(noteOf(*opened), note);
+        // The number the note names stands when it is asked for; 1 gives way to it again.
+        text(f, n("txtQuestionsPerRow"), 0, QString::number(laidOut));
+        f.FinalLayout();
+        EXPECT_EQ(f.WS().Page().intQuestionsPerRow, laidOut);
+        EXPECT_EQ(noteOf(f), "");
+        text(f, n("txtQuestionsPerRow"), 0, QStringLiteral("1"));
+        f.FinalLayout();
+        EXPECT_EQ(f.WS().Page().intQuestionsPerRow, laidOut);
+        EXPECT_EQ(noteOf(f), note);
+        // Unchecked, the box has nothing to say here either.
+        check(f, n("chkQuestionsPerRow"), 0, false);
+        f.FinalLayout();
+        EXPECT_EQ(noteOf(f), "");
     }
 }
 }  // namespace test_questions_per_row
